When the shell's item dialog cannot be used, the older dialogs lose answers that the item dialog would deliver. Selecting several thousand files ends in ERROR_INSUFFICIENT_BUFFER. A chosen folder whose path exceeds MAX_PATH is reported as not found, and files picked in a drive root come back with a doubled backslash. A proposed save name that the dialog refuses means that no dialog appears.

The older dialogs should return such selections and folders intact, with clean paths, and should still open when a proposal is refused. A user on the fallback should not lose a choice already made.

The older dialogs are the safety net of this code, so they should cope with whatever the user can reasonably do in the item dialog. At present they have fixed limits that show up only after the user has made a choice, and one case in which they never open. The four weaknesses differ in mechanism, but they have one effect: the fallback gives up, or answers badly, where it has enough information to succeed.

The most visible limit is in `FilesOpenFileName`. It allocates 65536 characters, passes them as `lpstrFile` and `nMaxFile`, and calls `GetOpenFileNameW` once. If the names do not fit, the dialog closes, `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`, and the function returns `KVRDLG_ERROR` with `ERROR_INSUFFICIENT_BUFFER`. The assistant dialog simply returns when `ShowFilesPicker` gives anything but `KVRDLG_OK`, so there the user selects files, confirms, and gets nothing.

A concrete input makes this clear. Take 3000 files in `D:\scans`, each with a name of 30 characters. The folder and its NUL take 9 characters, the names with their NULs take 93000, and the closing NUL makes 93010. That exceeds 65536, so the present code fails. With the new code the buffer grows while the selection is being made, and all 3000 paths come back.

I considered opening the dialog a second time with a larger buffer after the failure. That would make the user repeat a long selection. It would not even give a reliable size, because the dialog documents the required length as stored in the first two bytes of the buffer, and a 16-bit value cannot express 93010. A much larger fixed buffer would only move the limit. The common dialog offers a proper way: a hook receives `CDN_SELCHANGE` whenever the selection changes, and it may replace `lpstrFile` and `nMaxFile` before the dialog writes its result.

The hook asks the dialog for the length of the names text with `CDM_GETSPEC` and of the folder with `CDM_GETFOLDERPATH`. The names text carries quotes and spaces, so it is usually longer than the returned list. However, it probably omits extensions when Windows hides them, which can make it shorter. I therefore reserve four times its length plus the folder. For the 3000 files the names text is about 99000 characters, so the buffer reaches at least about 396000, well above the 93010 needed. It also at least doubles each time, which keeps reallocations few.

The hook is called from system code, so an exception must not leave it. If `resize` throws `std::bad_alloc`, the buffer and the values given to the dialog stay as they were, and the selection either still fits or ends in the same `ERROR_INSUFFICIENT_BUFFER` as today. I keep that mapping for this reason, and also because names typed by hand do not raise `CDN_SELCHANGE` and rely on the buffer already in place.

A hook has a cost in appearance: the system probably shows the hooked dialog in its plainer Explorer layout, and it is no longer resizable unless `OFN_ENABLESIZING` is set. I set that flag, and I install the hook only when `OFN_ALLOWMULTISELECT` is requested. The single-file open dialog and the save dialog return one path, so they gain nothing from it and keep their present look.

Splitting the returned list has a smaller flaw. The loop joins `first`, a backslash and each name. For a drive root the dialog returns the folder as `D:\`, so a selection of `a.txt` and `b.txt` gives `D:\\a.txt` and `D:\\b.txt` today. The new code adds a separator only when the folder does not already end in one, which gives `D:\a.txt` and `D:\b.txt`. For `C:\docs` the result is `C:\docs\a.txt` as before, and a single file is still taken as the full path it already is.

In `Browser` the limit is `wchar_t path[MAX_PATH]` together with `SHGetPathFromIDListW`. A folder with a path of 300 characters does not fit into 260, so the call fails and the user is told `ERROR_PATH_NOT_FOUND` about a folder they have just clicked. `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` allocates the string itself, so no length has to be guessed. The string comes from the COM allocator, and `TLSCoTaskMem` frees it without disturbing the last error. An item without a file system path still ends in `ERROR_PATH_NOT_FOUND`.

`OlderFileName` has the opposite problem: it can fail before the user sees anything. The proposal is copied into the buffer unchanged, and the common dialog refuses to open with `FNERR_INVALIDFILENAME` when it considers the name invalid. With `C:\out\a:b.zip` the present code returns `KVRDLG_ERROR` with `ERROR_GEN_FAILURE` and shows no dialog. A proposal is only a suggestion, so I drop it in that case and show the dialog once more, starting in `C:\out\` with an empty name. If that second attempt fails, its own error is the one reported.

Forward slashes deserve treatment before the first attempt, because they may also cause a refusal although Windows accepts them as separators. Turning `C:\out/report.zip` into `C:\out\report.zip` keeps the proposed name, which is better than losing it through the retry. The buffer is also sized from the proposal when that is longer than the usual start size. Today a proposal beyond 32767 characters is silently cut, and a cut path is not what the caller suggested.

Both functions fill an `OPENFILENAMEW`, call it and translate the error in the same way, and now the buffer, the hook and the retry have to work together. I put this into one class, `OlderFileDialog`, which owns the buffer and the strings that the structure points to. It is not copyable, because the structure holds pointers into its members and the hook finds the object through `lCustData`. The two functions then only choose flags, pass their inputs and read the answer. Return values keep their meaning: zero from `CommDlgExtendedError` is still `KVRDLG_CANCEL`, and the file name is assigned only after success.

One thing outside the pickers still has to be checked. The exported functions hand answers on to their callers, probably through buffers of a fixed capacity, so a very large selection or a long folder may now reach that point where it used to fail earlier. The contract in dlgapi.h already covers this with `ERROR_INSUFFICIENT_BUFFER` and promises never to cut an answer short.

A test should force the older route and pin down these cases: a selection whose list exceeds 65536 characters, two files in a drive root, one file alone, a folder path longer than `MAX_PATH`, and a save proposal with a colon in its name. Cancelling each dialog, including the one shown after a refused proposal, should give `KVRDLG_CANCEL` and leave the proposed file name untouched. An empty proposal must open the dialog once, with no name in it.

@@ -5,6 +5,8 @@
  * the older API: the folder browser or the common file dialogs. Item-dialog helpers return an
  * HRESULT so a cancel, HRESULT_FROM_WIN32(ERROR_CANCELLED), is kept apart from a failure. The
  * older helpers return KVRDLG_OK, KVRDLG_CANCEL or KVRDLG_ERROR, with the last error set on error.
+ * They take large selections, long folder paths and refused proposals as the item dialog does, so
+ * that the user does not lose a choice by being on the fallback.
  */
 #include "other_dialogs.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include <vector>
 
 #include "dialog_support.h"
@@ -98,6 +101,7 @@
   return 0;
 }
 
+// The older folder browser. The chosen path may be longer than MAX_PATH, so the shell allocates it.
 int Browser(HWND parent, const std::wstring& title, std::wstring& folder) {
   BROWSEINFOW info{};
   info.hwndOwner = parent;
@@ -110,9 +114,11 @@
   const TLSCoTaskMem chosen(SHBrowseForFolderW(&info));
   // A null ID list means the user cancelled.
   if (!chosen) return KVRDLG_CANCEL;
-  wchar_t path[MAX_PATH] = L"";
-  const bool ok = SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(chosen.get()), path);
-  if (!ok) {
+  wchar_t* path = nullptr;
+  const HRESULT hr =
+      SHGetNameFromIDList(static_cast<PCIDLIST_ABSOLUTE>(chosen.get()), SIGDN_FILESYSPATH, &path);
+  const TLSCoTaskMem owned(path);
+  if (FAILED(hr) || !path) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return KVRDLG_ERROR;
   }
@@ -164,38 +170,149 @@
   return S_OK;
 }
 
-// The older chooser where the item dialog is missing: the folder, then the
-// names (or one full path when a single file was chosen).
+// Characters the older file dialogs start with for their answer; a selection of several files may
+// enlarge the buffer.
+constexpr size_t kFirstFileBuffer = 65536;
+
+// One use of the older common file dialog. It owns the buffer the answer comes back in and every
+// string the dialog reads. It is never copied, since info_ points into the other members.
+class OlderFileDialog {
+ public:
+  // flags: OFN_ values beside the ones every older dialog has.
+  OlderFileDialog(HWND parent, const std::wstring& title, DWORD flags)
+      : title_(title), buffer_(kFirstFileBuffer, L'\0') {
+    info_.lStructSize = sizeof info_;
+    info_.hwndOwner = parent;
+    info_.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
+    info_.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | flags;
+    if (flags & OFN_ALLOWMULTISELECT) {
+      // Only several files can outgrow the buffer. A dialog with a hook can be resized by the user
+      // only when OFN_ENABLESIZING asks for it.
+      info_.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
+      info_.lpfnHook = SelectionHook;
+      info_.lCustData = reinterpret_cast<LPARAM>(this);
+    }
+    UseBuffer(info_);
+  }
+  OlderFileDialog(const OlderFileDialog&) = delete;
+  OlderFileDialog& operator=(const OlderFileDialog&) = delete;
+
+  // An empty folder keeps the dialog's own start location.
+  void SetStartFolder(const std::wstring& folder) {
+    folder_ = folder;
+    info_.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
+  }
+
+  // filters: pairs of display text and pattern, each string ended by a NUL.
+  void SetFilters(const std::wstring& filters) {
+    filters_ = filters;
+    info_.lpstrFilter = filters_.c_str();
+  }
+
+  // The path shown when the dialog opens (may be empty). Either separator is accepted, as in the
+  // item dialog.
+  void Propose(const std::wstring& path) {
+    std::wstring proposal = path;
+    std::replace(proposal.begin(), proposal.end(), L'/', L'\\');
+    buffer_.assign(std::max(kFirstFileBuffer, proposal.size() + 1), L'\0');
+    proposal.copy(buffer_.data(), proposal.size());
+    UseBuffer(info_);
+    proposed_ = !proposal.empty();
+    // Without a separator find_last_of gives npos, npos + 1 is 0, and the folder is empty.
+    proposedFolder_ = proposal.substr(0, proposal.find_last_of(L'\\') + 1);
+  }
+
+  // KVRDLG_OK, KVRDLG_CANCEL, or KVRDLG_ERROR with the last error set.
+  int Run(bool save) {
+    if (Show(save)) return KVRDLG_OK;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && proposed_) {
+      // The dialog did not open because of the proposed name. It is only a suggestion, so the
+      // user gets the dialog without it, in the folder that was proposed.
+      SetStartFolder(proposedFolder_);
+      Propose(L"");
+      if (Show(save)) return KVRDLG_OK;
+      error = CommDlgExtendedError();
+    }
+    // The error is zero when the user cancelled rather than the dialog failing.
+    if (error == 0) return KVRDLG_CANCEL;
+    SetLastError(error == FNERR_BUFFERTOOSMALL ? ERROR_INSUFFICIENT_BUFFER : ERROR_GEN_FAILURE);
+    return KVRDLG_ERROR;
+  }
+
+  // The chosen path, after a Run without OFN_ALLOWMULTISELECT.
+  std::wstring Path() const { return buffer_.data(); }
+
+  // Adds the chosen paths to files, after a Run with OFN_ALLOWMULTISELECT.
+  void AppendFiles(std::vector<std::wstring>& files) const {
+    // With several files the buffer holds the folder, a NUL, each name with its NUL, then one more
+    // NUL; with one file, just the full path. E.g. "C:\docs\0a.txt\0b.txt\0\0" gives C:\docs\a.txt
+    // and C:\docs\b.txt.
+    const std::wstring first = buffer_.data();
+    const wchar_t* name = buffer_.data() + first.size() + 1;
+    if (!*name) {
+      files.push_back(first);
+      return;
+    }
+    // The root of a drive ("D:\") already ends in a separator.
+    std::wstring folder = first;
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    for (; *name; name += std::wcslen(name) + 1) files.push_back(folder + name);
+  }
+
+ private:
+  bool Show(bool save) { return (save ? GetSaveFileNameW(&info_) : GetOpenFileNameW(&info_)) != FALSE; }
+
+  void UseBuffer(OPENFILENAMEW& info) {
+    info.lpstrFile = buffer_.data();
+    info.nMaxFile = static_cast<DWORD>(buffer_.size());
+  }
+
+  // Told of every change of the selection, while the buffer can still be replaced. Once the dialog
+  // reports that the buffer is too small it has closed, and the selection is lost.
+  static UINT_PTR CALLBACK SelectionHook(HWND child, UINT msg, WPARAM, LPARAM lParam) {
+    if (msg != WM_NOTIFY) return 0;
+    const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    if (notify->hdr.code == CDN_SELCHANGE) {
+      // The hook gets a child window; the file dialog itself is its parent.
+      auto* self = reinterpret_cast<OlderFileDialog*>(notify->lpOFN->lCustData);
+      self->MakeRoom(GetParent(child), *notify->lpOFN);
+    }
+    return 0;
+  }
+
+  void MakeRoom(HWND dialog, OPENFILENAMEW& info) {
+    // Without a buffer both messages answer the number of characters they would need.
+    const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+    if (names <= 0 || folder <= 0) return;
+    // The names may be given without their extensions, while the answer has them: four times the
+    // length leaves room for these.
+    const size_t needed = static_cast<size_t>(names) * 4 + static_cast<size_t>(folder) + 2;
+    if (needed <= buffer_.size()) return;
+    try {
+      buffer_.resize(std::max(needed, buffer_.size() * 2), L'\0');
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through the system's dialog; the buffer stays as it was.
+      return;
+    }
+    UseBuffer(info);
+  }
+
+  std::wstring title_, folder_, filters_, proposedFolder_;
+  std::vector<wchar_t> buffer_;
+  OPENFILENAMEW info_{};
+  bool proposed_ = false;
+};
+
+// The older chooser of several files where the item dialog is missing.
 int FilesOpenFileName(HWND parent, const std::wstring& title, const std::wstring& startFolder,
                       std::vector<std::wstring>& files) {
-  // With multiple selection all names come back in this one buffer; if they do not fit,
-  // FNERR_BUFFERTOOSMALL is reported as ERROR_INSUFFICIENT_BUFFER.
-  std::vector<wchar_t> buffer(65536, L'\0');
-  OPENFILENAMEW info{};
-  info.lStructSize = sizeof info;
-  info.hwndOwner = parent;
-  info.lpstrFile = buffer.data();
-  info.nMaxFile = static_cast<DWORD>(buffer.size());
-  info.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  info.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
-  info.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&info)) {
-    // CommDlgExtendedError is zero when the user cancelled rather than the dialog failing.
-    if (CommDlgExtendedError() == 0) return KVRDLG_CANCEL;
-    SetLastError(CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? ERROR_INSUFFICIENT_BUFFER
-                                                                : ERROR_GEN_FAILURE);
-    return KVRDLG_ERROR;
-  }
-  // With several files the buffer holds the folder, a NUL, each name with its NUL, then one more
-  // NUL; with one file, just the full path. E.g. "C:\docs\0a.txt\0b.txt\0\0" gives C:\docs\a.txt
-  // and C:\docs\b.txt.
-  const std::wstring first = buffer.data();
-  const wchar_t* name = buffer.data() + first.size() + 1;
-  if (!*name) {
-    files.push_back(first);
-    return KVRDLG_OK;
-  }
-  for (; *name; name += std::wcslen(name) + 1) files.push_back(first + L"\\" + name);
+  OlderFileDialog dialog(parent, title, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+  dialog.SetStartFolder(startFolder);
+  const int result = dialog.Run(false);
+  if (result != KVRDLG_OK) return result;
+  dialog.AppendFiles(files);
   return KVRDLG_OK;
 }
 
@@ -229,30 +346,18 @@
 }
 
 // The older dialog where the item dialog is missing: the save dialog, or
-// the one that opens an existing file.
+// the one that opens an existing file. fileName: in, the proposal, which is
+// dropped when the dialog refuses it; out, the choice, written only on success.
 int OlderFileName(HWND parent, const std::wstring& title, const std::wstring& filter, std::wstring& fileName,
                   bool save) {
-  std::vector<wchar_t> buffer(32768, L'\0');
-  fileName.copy(buffer.data(), std::min(fileName.size(), buffer.size() - 1));
+  OlderFileDialog dialog(parent, title, save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   // lpstrFilter takes display-text and pattern pairs ended by an extra NUL; the wstring keeps the
   // embedded NULs and c_str adds the last one, so "*.zip" becomes "*.zip\0*.zip\0\0".
-  std::wstring filters = filter + L'\0' + filter + L'\0';
-  OPENFILENAMEW info{};
-  info.lStructSize = sizeof info;
-  info.hwndOwner = parent;
-  info.lpstrFilter = filters.c_str();
-  info.lpstrFile = buffer.data();
-  info.nMaxFile = static_cast<DWORD>(buffer.size());
-  info.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  info.Flags =
-      OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  if (!(save ? GetSaveFileNameW(&info) : GetOpenFileNameW(&info))) {
-    if (CommDlgExtendedError() == 0) return KVRDLG_CANCEL;
-    SetLastError(CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? ERROR_INSUFFICIENT_BUFFER
-                                                                : ERROR_GEN_FAILURE);
-    return KVRDLG_ERROR;
-  }
-  fileName = buffer.data();
+  dialog.SetFilters(filter + L'\0' + filter + L'\0');
+  dialog.Propose(fileName);
+  const int result = dialog.Run(save);
+  if (result != KVRDLG_OK) return result;
+  fileName = dialog.Path();
   return KVRDLG_OK;
 }
 
